In the guillemet test that tells a string cut by the end of the file from a whole one, the steps around the cut flag are written out separately for each of the three readers. A slip in one copy could quietly weaken the check for that reader. State those steps once, keep every existing check, and let a wrong flag still show which reader left it.

For every row of the table, the loop body calls Txt_Read_Guillemets, Txt_Read_Guillemets255 and Txt_Read_Delimited with a cut flag. Around each call it repeats the same sequence: set cut to the opposite of c.cut, open a stream of c.text, call the reader, compare cut with c.cut and close the stream. The inversion is what gives the check its force, but only the first copy has a comment that explains it. If the assignment were lost before the second or third call, cut would still hold the correct value from the previous reader. A reader that never wrote the flag would then pass unnoticed.

I want that sequence in one function in the anonymous namespace, so that the starting value of the flag cannot be forgotten for one reader. The flagged forms of the two guillemet readers already share the signature int(FILE*, char*, bool*), so a plain function pointer parameter is enough, and it also selects the right overload. Txt_Read_Delimited takes a size and two delimiters as well, so it needs a small lambda without captures, which converts to the same pointer type. A template or std::function would work too, but neither gains anything here.

The return values need different treatment, so the function hands the length back instead of checking it. Txt_Read_Guillemets is compared with c.kept, Txt_Read_Guillemets255 is only tested for being non-negative, and the result of Txt_Read_Delimited stays unchecked, as the comment there already says. The function supplies its own buffer of TXT_GUILLEMETS255_SIZE bytes. That constant is 256, which equals the size of the present buf, so the delimited reader keeps the same limit. The final read without a flag stays in the loop with buf, because it has no flag to check, and it now has to declare f itself.

Sharing the comparison has one cost: a wrong flag would be reported at the same source line for all three readers, whereas today the line number tells them apart. I therefore pass the reader's name and stream it into the EXPECT_EQ message. The SCOPED_TRACE in the loop still supplies the text of the row, so a failure identifies both the reader and the input.

Take the row OPEN + "Mein", where kept is 4 and cut is true. Today cut starts as false before each flagged call and must be true afterwards, and Txt_Read_Guillemets must return 4. With the shared function the same values are expected. For the row "Meine", which has no opening byte, the flag starts as true and must become false, while Txt_Read_Guillemets returns 0 and the 255 reader a negative number. A reader that left the flag alone would fail on both rows, before and after the change. No new rows are needed, since the existing table already pins down both values of the flag for each reader.

@@ -21,6 +21,20 @@
 // step.
 const std::string OPEN = "\xAE";  // «
 const std::string CLOSE = "\xAF"; // »
+
+// Runs one reader on a fresh stream of text, checks the cut flag it leaves and returns its result.
+// The flag starts at the opposite of the expected value, so the check proves that the reader writes
+// it in every case instead of leaving it untouched.
+int read_checking_cut(const char* reader, int (*call)(FILE*, char*, bool*), const std::string& text, bool want_cut)
+{
+    char buf[TXT_GUILLEMETS255_SIZE];
+    bool cut = !want_cut;
+    FILE* f = stream_of(text);
+    const int got = call(f, buf, &cut);
+    EXPECT_EQ(cut, want_cut) << reader;
+    std::fclose(f);
+    return got;
+}
 
 } // namespace
 
@@ -128,30 +142,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         char buf[256];
-        // The flag starts at the opposite of the expected value, so the test proves each reader
-        // writes it in every case instead of leaving it untouched.
-        bool cut = !c.cut;
-        FILE* f = stream_of(c.text);
-        EXPECT_EQ(Txt_Read_Guillemets(f, buf, &cut), c.kept);
-        EXPECT_EQ(cut, c.cut);
-        std::fclose(f);
+        EXPECT_EQ(read_checking_cut("Txt_Read_Guillemets", Txt_Read_Guillemets, c.text, c.cut), c.kept);
         // The 255 reader returns a non-negative length exactly when the text contains an opening
         // byte, including one cut by the end of the file.
         const bool string = !c.text.empty() && c.text.find(OPEN) != std::string::npos;
-        cut = !c.cut;
-        f = stream_of(c.text);
-        EXPECT_EQ(Txt_Read_Guillemets255(f, buf, &cut) >= 0, string);
-        EXPECT_EQ(cut, c.cut);
-        std::fclose(f);
-        cut = !c.cut;
-        f = stream_of(c.text);
+        EXPECT_EQ(read_checking_cut("Txt_Read_Guillemets255", Txt_Read_Guillemets255, c.text, c.cut) >= 0, string);
         // Only the cut flag is checked here. The delimited reader must report it like the other
         // two when given the same delimiters.
-        Txt_Read_Delimited(f, buf, sizeof buf, (char)0xAE, (char)0xAF, &cut);
-        EXPECT_EQ(cut, c.cut);
-        std::fclose(f);
+        const auto delimited = [](FILE* in, char* out, bool* cut) {
+            return Txt_Read_Delimited(in, out, TXT_GUILLEMETS255_SIZE, (char)0xAE, (char)0xAF, cut);
+        };
+        read_checking_cut("Txt_Read_Delimited", delimited, c.text, c.cut);
         // Without the flag the readers keep what they always did.
-        f = stream_of(c.text);
+        FILE* f = stream_of(c.text);
         // With the flag pointer omitted, the returned length must match the flagged call's result.
         EXPECT_EQ(Txt_Read_Guillemets(f, buf), c.kept);
         std::fclose(f);
